A screen shot taken from the Hardcopy menu always lands in a file called "gr" plus a number, in the working directory. Somebody who captures several views for a report has to work out afterwards which number is which, then rename and move the files by hand. The menu should also offer a shot into a file the user names. The name's suffix should decide the format, and a name without a suffix should lead to a choice of format. An existing file must not be replaced without asking. The present entries should keep working exactly as they do, numbered names included.

The six picture entries of the Hardcopy menu, BMP to TIFF, all end in `prepare_screen_shot`. It takes the label, lowers its first three letters to get a suffix, and asks `screen_shot_name` for a file. The header comment gives the rule: "gr", the first free four-digit number, a dot and the suffix. The user chooses the format and nothing else. The vector entries of the same menu differ here, because the file device's opener asks for a name.

So the need is one more entry that asks for a file and captures into it. The rest of the path can stay, since the last lines of `prepare_screen_shot` already do what any shot needs: they build the command with `screen_shot_command`, store it in `ctrl.pending_shot` and `ctrl.pending_shot_file`, and redraw. I move those lines into `queue_screen_shot`, which both kinds of shot call.

`queue_screen_shot` takes two strings, because the name shown to the user and the argument given to `import` are not always the same. For a numbered shot I pass the same string twice, so its command does not change. For a named shot the argument gets an explicit format prefix, such as "png:", in front of the name. Without the prefix, ImageMagick would work out the format from the name itself, and it could take part of a name containing a colon for a format, or a name beginning with a hyphen for an option. With the prefix, the format is the one this code has decided on.

The formats now have to be known in more than one place: the numbered entries need a suffix, a typed name has to be recognised, and a name without a suffix needs a list to choose from. Deriving the suffix from the menu caption serves only the first of these. A small table, `kShotFormats`, holds the caption for the list, the suffix, and the long spelling. Its order is that of menu cells 4 to 9, so the switch can index it with `sel - 4`. The suffixes are bmp, gif, jpg, png, pnm and tif, exactly what the first three letters of the labels give today.

The long spelling matters for two formats. People write "plan.jpeg" and "plan.tiff" as readily as the short forms, and refusing them would be pedantic. The comparison is made in lower case, so "PLAN.PNG" is accepted too. The name itself stays as typed, and only the lookup uses the lowered suffix.

For the name I first consider `grfil_ask`, which asks for a file to write and confirms an overwrite. It does not fit well, because it settles the overwrite question before this code has seen the suffix. If the user types "harbour" and then picks PNG, the file to check is "harbour.png", not "harbour". It would also ask about overwriting an existing "notes.txt" that is about to be refused anyway. So `ask_shot_file` uses `grinpa` and `grinp1` directly, with the prompts "Enter Filename> " and "Overwrite file? " that `grfil` documents, and does the steps in the order that suits a picture.

That order is: read the name, settle the format, complete the name, then check whether the file exists. A blank answer gives up, and so does leaving the format list without a choice. A suffix that is none of ours shows "Unknown screen shot format: " with the suffix and asks again. Anything but Y or y to the overwrite question also asks for another name, which is what `grfil` does.

Each round starts with an empty answer and does not offer the rejected name again. That costs some retyping, but it makes the end of the loop certain: when no script entry is queued and there is no window, `grinpa` gives a blank, and a blank leaves the loop. With the old name as preset, the end would depend on how an unanswered prompt treats the preset.

Take a concrete case. Today, pressing G in a directory with no numbered pictures gives the file "gr0000.gif", and there is no entry through which the name "harbour" could be given. With the new entry, the answer "harbour.PNG" produces the argument "png:harbour.PNG", and "harbour.PNG" is kept as the name to report. The answer "harbour" followed by T in the format list produces the file "harbour.tif" and the argument "tif:harbour.tif".

A name such as "survey.2024" deserves a thought. Its suffix is ".2024", so it is refused with the message and the prompt comes back. I could treat an unknown suffix as part of the name and offer the format list, but then a slip such as "plan.pgn" would quietly become "plan.pgn.png". Refusing it is easier to understand, and "survey.2024.png" works.

The position of the entry needs care. The obvious place is next to the other picture entries, but the switch works with cell numbers, and inserting a cell would renumber Attributes, the help and eXit. Scripts can probably address a cell by its number, so I append the entry after eXit as cell 13. It looks slightly less tidy, but every present number keeps its meaning. N is free as the hot key, since the other captions use D, S, A, B, G, J, P, M, T, the question mark and X.

The question dialogs do not end up in the picture. The entry finishes by queueing the command and redrawing, and the shot is taken at the end of that redraw, when the picture is complete and no menu covers it. A directory that does not exist or cannot be written to is left to `import`, whose failure is presumably reported the way it is for numbered shots. One limit remains: a percent pattern such as "%d" in a name is probably still expanded by ImageMagick.

The help page of the menu and the comment at the top of the source both describe screen shots as they are today, so both need the new possibility. The help names the six suffixes, because this is where a user looks after a refused name. The comment that derives the suffix from the label goes away together with that code.

A test can drive all of this through the script queue with a replaced command runner. It should check that the last argument is "png:harbour.PNG" for that answer, that "harbour" with T ends in "tif:harbour.tif", and that "plan.jpeg" is accepted. It should also check that "harbour.xyz" runs no command and shows the message, that N to the overwrite question followed by a blank leaves the file alone, and that a numbered GIF shot still passes its plain name without a prefix.

@@ -10,6 +10,10 @@
 // with an argument vector (never through a shell) at the end of the next
 // redraw, when the picture is complete and no menu covers it. Its file is
 // "gr" + the first free four-digit number + "." + the format's suffix.
+//
+// The entry "Named file" asks for the file instead. The suffix of the name
+// decides the format; a name without one is completed from a list of the
+// formats. An existing file is replaced only after a question.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,6 +60,36 @@
   return std::string(trim_right(std::string_view(p).substr(0, p.find('\0'))));
 }
 
+// The screen shot formats, in the order of cells 4 ... 9 of the Hardcopy
+// menu.
+struct ShotFormat {
+  std::string_view caption;      // hot key and label in the list of formats
+  std::string_view suffix;       // suffix of the files, and import's name of the format
+  std::string_view long_suffix;  // other spelling accepted in a file name
+};
+constexpr ShotFormat kShotFormats[] = {
+    {"BBMP", "bmp", "bmp"}, {"GGIF", "gif", "gif"}, {"JJPG", "jpg", "jpeg"},
+    {"PPNG", "png", "png"}, {"MPNM", "pnm", "pnm"}, {"TTIFF", "tif", "tiff"}};
+
+// The format that a file name's extension (with its dot, in any case)
+// stands for; nullptr when it is none of ours.
+const ShotFormat* format_of_extension(std::string_view extension) {
+  std::string suffix(extension.substr(1));
+  for (char& ch : suffix) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  for (const ShotFormat& f : kShotFormats) {
+    if (suffix == f.suffix || suffix == f.long_suffix) return &f;
+  }
+  return nullptr;
+}
+
+// Lets the person choose a format from a list; nullptr when none is chosen.
+const ShotFormat* choose_shot_format() {
+  std::vector<std::string> captions;
+  for (const ShotFormat& f : kShotFormats) captions.emplace_back(f.caption);
+  const int k = grchoice(captions);
+  return k > 0 ? &kShotFormats[k - 1] : nullptr;
+}
+
 // Draws the view into a file of output mode `mode`.
 void draw_into_file(int mode, std::string_view what) {
   if (!has_file_device_opener(mode)) {
@@ -67,18 +101,61 @@
   grmode(kModeNone);
 }
 
-// BMP ... TIFF: the suffix is the first three letters of the label.
-void prepare_screen_shot(std::string_view label) {
-  std::string suffix(label.substr(0, 3));
-  for (char& ch : suffix) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-  const std::string file = screen_shot_name(suffix);
+// Redraws and has the picture captured at the end of it. `file` is the name
+// to report, `target` the file argument of the capture program.
+void queue_screen_shot(const std::string& file, const std::string& target) {
+  ctrl.pending_shot =
+      screen_shot_command(window_title(), target, ctrl.shot, grcomn.wndwgr[2], grcomn.wndwgr[3]);
+  ctrl.pending_shot_file = file;
+  detail::redraw();
+}
+
+// BMP ... TIFF: a shot into the next numbered file.
+void prepare_screen_shot(const ShotFormat& format) {
+  const std::string file = screen_shot_name(format.suffix);
   if (file.empty()) {
     grmesg("No free screen shot name");
     return;
   }
-  ctrl.pending_shot = screen_shot_command(window_title(), file, ctrl.shot, grcomn.wndwgr[2], grcomn.wndwgr[3]);
-  ctrl.pending_shot_file = file;
-  detail::redraw();
+  queue_screen_shot(file, file);
+}
+
+// Asks for the file of a named shot and settles its format; false when the
+// person gives up. The format comes first, so that the question about
+// overwriting concerns the complete name. Every round starts with an empty
+// answer: a prompt that nobody answers stays blank and ends the loop.
+bool ask_shot_file(std::string& file, const ShotFormat*& format) {
+  for (;;) {
+    std::string answer;
+    grinpa("Enter Filename> ", answer);
+    file = trim(answer);
+    if (file.empty()) return false;
+    const std::string extension = std::filesystem::path(file).extension().string();
+    if (extension.empty()) {
+      format = choose_shot_format();
+      if (!format) return false;
+      file += "." + std::string(format->suffix);
+    } else {
+      format = format_of_extension(extension);
+      if (!format) {
+        grmesg("Unknown screen shot format: " + extension);
+        continue;
+      }
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return true;
+    const char reply = grinp1("Overwrite file? ");
+    if (reply == 'Y' || reply == 'y') return true;
+  }
+}
+
+// Named file: the format goes in front of the name, so that import does not
+// read a format or an option out of the name itself.
+void named_screen_shot() {
+  std::string file;
+  const ShotFormat* format = nullptr;
+  if (!ask_shot_file(file, format)) return;
+  queue_screen_shot(file, std::string(format->suffix) + ":" + file);
 }
 
 void shot_attributes() {
@@ -147,10 +224,13 @@
   static const std::vector<std::string> help = {
       "Stores display content in vector formats (Shape,", "DXF, ArcPolygon) or screen shots (TIFF, GIF etc).",
       "Makes use of the import function (ImageMagick) to",
-      "capture screen input. Attributes (color, frames) can", "be specified"};
+      "capture screen input. Attributes (color, frames) can", "be specified.",
+      "Screen shots get numbered names; Named file asks for", "the name, whose suffix (bmp, gif, jpg, png, pnm,",
+      "tif) decides the format"};
+  // Named file stands after eXit: the other cells keep their numbers.
   const std::vector<std::string> cells =
       cells16({" DDXF", " SShape", " AArcPolygon", " BBMP", " GGIF", " JJPG", " PPNG", " MPNM", " TTIFF",
-               " AAttributes", " ??", " XeXit"});
+               " AAttributes", " ??", " XeXit", " NNamed file"});
   for (;;) {
     float x = 0, y = 0;
     const int sel = submenu(cells, x, y);
@@ -159,7 +239,7 @@
       case 2: draw_into_file(kModeShape, "Shape"); break;
       case 3: draw_into_file(kModeArcPolygon, "ArcPolygon"); break;
       case 4: case 5: case 6: case 7: case 8: case 9:
-        prepare_screen_shot(trim_right(std::string_view(cells[size_t(sel - 1)]).substr(2)));
+        prepare_screen_shot(kShotFormats[sel - 4]);
         break;
       case 10: shot_attributes(); break;
       case 11: grtext(help); break;
@@ -167,6 +247,7 @@
         grflip();
         grpause(5);
         return;
+      case 13: named_screen_shot(); break;
       default: break;
     }
   }
